Some OrderQuad tests cannot notice a wrong output list. A second successful call is compared with what the first one already stored, and the not-a-number case checks the return value only. The tests should catch an output that is unwritten on success or altered on rejected input.

OrderQuad promises two things about `ordered`: it receives the cycle on success, and it is set on success only. The tests check the first promise weakly in one place. In the corner test, two successful calls list the same four points in a different order, and both are expected to give `start`, `(0, 6.65481)`, `across`, `slanted`. The same `ordered` goes into both calls, so the second comparison already holds before the second call runs.

Suppose OrderQuad returned true for `{start, slanted, across, {0, 6.65481F}}` but wrote nothing. Under the present lines `ordered` still holds the four points of the first call, and the test passes. If `ordered` is emptied before that call, `ElementsAre` sees an empty list and fails. Calling `clear()` is enough here; a second variable would work too, but the test goes on to reuse `ordered` for its next step, so I keep the single variable.

The second promise has a similar gap. The check with `{{nan, 0}, {1, 0}, {1, 1}, {0, 1}}` asserts the false return and looks at nothing afterwards. An OrderQuad that cleared its output before noticing the bad input would pass it. I want one test that runs through several kinds of rejected input: no points, three points, five points, a square, two coinciding pairs and a not-a-number coordinate. A table with a loop states this rule once, where repeating the comparison in separate tests would scatter it.

The starting content matters in that loop. An empty `ordered` would hide a clear, so each pass starts from a fresh copy of `kBigDots` and compares with `kBigDots` after the call. A version that clears first then leaves zero points instead of four, and the comparison fails. The fresh copy also keeps one bad case from spoiling the next, and printing `points` on a mismatch tells which input is at fault. The function's contract already covers all of this, so only the tests need to change.

@@ -53,6 +53,7 @@
   Points ordered;
   EXPECT_TRUE(OrderQuad({start, {0, 6.65481F}, across, slanted}, ordered));
   EXPECT_THAT(ordered, ElementsAre(start, Point(0, 6.65481F), across, slanted));
+  ordered.clear();  // The same cycle is expected again.
   EXPECT_TRUE(OrderQuad({start, slanted, across, {0, 6.65481F}}, ordered));
   EXPECT_THAT(ordered, ElementsAre(start, Point(0, 6.65481F), across, slanted));
 
@@ -87,4 +88,22 @@
   EXPECT_FALSE(OrderQuad({{nan, 0}, {1, 0}, {1, 1}, {0, 1}}, ordered));
 }
 
+// `ordered` holds a cycle before each call, so that a cleared or half-written output shows.
+TEST(OrderQuad, FailureLeavesTheOutput) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Points> rejected = {
+      {},
+      {kBigDots[0], kBigDots[1], kBigDots[2]},
+      {kBigDots[0], kBigDots[1], kBigDots[2], kBigDots[3], {18, 17}},
+      {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+      {{0, 0}, {0, 0}, {9, 9}, {9, 9}},
+      {{nan, 0}, {1, 0}, {1, 1}, {0, 1}},
+  };
+  for (const Points& points : rejected) {
+    Points ordered = kBigDots;
+    EXPECT_FALSE(OrderQuad(points, ordered));
+    EXPECT_EQ(ordered, kBigDots) << testing::PrintToString(points);
+  }
+}
+
 }  // namespace
